The code that waits for another process's lock is repeated throughout the SQLite wrapper. Three openings each set the same busy timeout, and four operations each carry their own retry loop. The loops also disagree: `beginWrite` and `commit` check the time limit after a busy answer, while `prepareForWriting` and `replaceContent` check it before each attempt and pause even when time is up. State this waiting once, using the `beginWrite` rule throughout, so that it can be understood and changed in one place. Keep the present pauses between attempts, results and failure texts. A last attempt just after the limit is acceptable.

The waiting has two layers. `openFile`, `openForReading` and `replaceContent` each open a connection and then call `sqlite3_busy_timeout` with `kBusyWait`, so SQLite itself waits inside a call. On top of that, `prepareForWriting`, `replaceContent`, `beginWrite` and `commit` each loop with a deadline of `Clock::now() + kBusyWait`, because a busy answer can bypass the handler. The comment in `beginWrite` says exactly that.

The first layer is plain repetition. All three openings encode the path with `QFile::encodeName`, pass `SQLITE_OPEN_NOMUTEX`, compare with `SQLITE_OK` and then set the timeout. The reason for `SQLITE_OPEN_NOMUTEX` is explained only in `openFile`, although it applies equally to `openForReading`. Someone adding another opening could easily copy the open call and forget the timeout, and the mistake would only show under contention.

The second layer is worse, because the four loops are not quite the same. `beginWrite` and `commit` make an attempt, and give up if the answer is not busy or the deadline has passed; otherwise they sleep for 5 ms. `prepareForWriting` and `replaceContent` test the deadline in the loop condition, make the attempt, and sleep for 20 ms after a busy answer whether or not any time is left. A reader has to compare all four to learn that the difference in where the check stands has no stated reason.

I want one function, `retryWhileBusy`, that takes the pause and a callable returning a SQLite result code. It returns the last code, and it stops when that code is not busy or the deadline has passed. The callers keep only what is theirs: the statement or backup to run, and what to do with the final code. A template parameter for the callable is enough here, since each caller passes a lambda and nothing has to be stored.

I take the `beginWrite` rule as the common one. It always makes at least one attempt, so the result code always comes from a real call. The other form needs a starting value, which is why `replaceContent` has `int rc = SQLITE_ERROR` before its loop. With the check after the attempt, that placeholder goes away and `rc` can be `const`.

For the openings I add `openWaiting`, which opens the path with the caller's flags plus `SQLITE_OPEN_NOMUTEX` and sets the timeout only if the open succeeds. It leaves the handle in the caller's pointer on failure as well, because `openFile` and `replaceContent` build their reason with `errorText` on that connection, and the callers still do the closing. The comment about the registry store serialising its connection moves there, since it now explains every opening that goes through the function.

Both helpers belong in the unnamed namespace as free functions rather than as members of `SqliteDb`. A new member would have to be declared in the header, and nothing outside this source needs these functions. Passing `&m_db` or `&target.m_db` from inside a member function is allowed, so no access problem arises. Other opens, such as those of private copies, should not go through `openWaiting`, because no other process competes for such a file.

The loops in `beginWrite` and `commit` differ only in the SQL text and in what follows a failure, so I also add `execRetrying`, which runs one statement through `retryWhileBusy` with the 5 ms pause. The 20 ms pause used by the journal switch and the backup becomes `kFilePause`. I do not merge the two pauses into one value: that would change how often a lock is polled, and removing the repetition does not require it.

Take a `BEGIN IMMEDIATE` that comes back with `SQLITE_BUSY` exactly when the deadline is reached. At present the loop sees `Clock::now() >= deadline`, calls `noteFailure(rc)` and returns false. Afterwards `retryWhileBusy` returns the same `SQLITE_BUSY` at the same point, and `beginWrite` calls `noteFailure` with it and returns false. If the second attempt gives `SQLITE_OK` instead, both forms return true after a single 5 ms pause.

Now take the journal switch with a busy answer 10 ms before the deadline. At present `prepareForWriting` sleeps for 20 ms, finds the deadline passed and leaves the loop without asking again. Afterwards it sleeps for the same 20 ms and asks once more, so a lock released during the pause no longer costs the switch to WAL. The price is that this last attempt may itself wait in SQLite's busy handler, which can already happen in `beginWrite` and `commit`. If the busy answer arrives after the deadline, the present loop still sleeps for 20 ms for nothing, and the new one returns at once.

The backup needs some care. When `sqlite3_backup_init` returns null, the present loop breaks at once with the extended error code of the target. In the new lambda that code is returned to `retryWhileBusy`, so it ends the wait unless it is a busy code. A null backup normally means that the two connections cannot be used together, which is a plain error, so in practice this case still ends immediately. If a busy code ever did come from there, trying again within the same limit would be the right answer too.

The order around the backup loop has to stay as it is. `SQLITE_DBCONFIG_RESET_DATABASE` is set before the first attempt and cleared after the last, outside the retry, and `SQLITE_DONE` remains the only code accepted as success. In `commit`, `noteFailure` must still run before `rollback`, because the rollback is another call on the same connection and could replace the error that `noteFailure` is meant to record. I keep that order explicitly.

For callers, the signatures and the meaning of the results are unchanged. The registry store calls `prepareForWriting`, `openForReading` and `replaceContent`, and uses the reason from `replaceContent` when it fails. It still gets that reason from `target.errorText(rc)`. The visible difference is limited to timing at the edge of the limit in `prepareForWriting` and `replaceContent`.

A test should hold a write lock on a store from a second connection, release it after a short while, and check that `beginWrite` succeeds. Holding the lock past the limit should make `beginWrite` return false with `busy()` true. The same two cases are worth running against `replaceContent`, checking that a released lock lets the new content in and that a lasting one returns false with a reason. The exact moment of the last attempt depends on the clock, so I would not pin it down.

@@ -46,6 +46,45 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     return QStringLiteral("the system opens it for reading only");
 }
+
+// The pause between two tries of work on the whole file (its journal mode, its content); a
+// statement that only begins or ends a transaction is tried again sooner.
+constexpr std::chrono::milliseconds kFilePause(20);
+constexpr std::chrono::milliseconds kStatementPause(5);
+
+// Opens a file that other processes use too: each call on the connection waits up to kBusyWait for
+// a lock of theirs. As with sqlite3_open_v2, `db` may hold a connection after a failure as well,
+// for its error; the caller closes it.
+int openWaiting(const QString& path, int flags, sqlite3** db)
+{
+    // The registry store serialises every use of its connection under its own mutex; SQLite's
+    // locking of each call on top of it would only cost time.
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(*db, int(kBusyWait.count()));
+    return rc;
+}
+
+// Runs `attempt`, which gives a result code of SQLite, again after each busy answer, until another
+// answer comes or kBusyWait has passed; the last code. The busy handler waits inside a call, but
+// SQLite passes it by for some locks. There is always one attempt, and no pause after the last.
+template <typename Attempt>
+int retryWhileBusy(std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto deadline = Clock::now() + kBusyWait;
+    for (;;) {
+        const int rc = attempt();
+        if (!isBusy(rc) || Clock::now() >= deadline)
+            return rc;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// One statement without rows, tried again while it is answered busy.
+int execRetrying(sqlite3* db, const char* sql)
+{
+    return retryWhileBusy(kStatementPause, [&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+}
 }  // namespace
 
 SqliteStmt::SqliteStmt(SqliteDb& db, const char* sql) : m_db(db), m_stmt(db.statement(sql))
@@ -147,16 +186,11 @@
 SqliteDb::Opened SqliteDb::openFile(const QString& path, QString* reason)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
-    // The registry store serialises every use of its connection under its own mutex; SQLite's
-    // locking of each call on top of it would only cost time.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+    if (openWaiting(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_db) != SQLITE_OK) {
         *reason = errorText(SQLITE_CANTOPEN);
         close();
         return Opened::Failed;
     }
-    sqlite3_busy_timeout(m_db, int(kBusyWait.count()));
     // SQLite opens a file it may not write for reading only.
     const bool readOnlyFile = sqlite3_db_readonly(m_db, "main") == 1;
     int rc = check(reason);
@@ -273,7 +307,7 @@
 {
     // WAL lets readers go on while another process writes; where it is not available the
     // rollback journal with the same busy handling still keeps every write whole.
-    for (const auto deadline = Clock::now() + kBusyWait; Clock::now() < deadline;) {
+    retryWhileBusy(kFilePause, [this] {
         sqlite3_stmt* mode = nullptr;
         int rc = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
         if (rc == SQLITE_OK) {
@@ -282,22 +316,18 @@
                 m_wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
         }
         sqlite3_finalize(mode);
-        if (!isBusy(rc))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return rc;
+    });
     exec("PRAGMA synchronous=NORMAL");
 }
 
 bool SqliteDb::openForReading(const QString& path)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        close();
-        return false;
-    }
-    sqlite3_busy_timeout(m_db, int(kBusyWait.count()));
+    if (openWaiting(path, SQLITE_OPEN_READONLY, &m_db) != SQLITE_OK) {
+        close();
+        return false;
+    }
     m_readOnly = true;
     return true;
 }
@@ -305,30 +335,23 @@
 bool SqliteDb::replaceContent(const QString& path, SqliteDb& source, QString* reason)
 {
     SqliteDb target;
-    if (!source.m_db || sqlite3_open_v2(QFile::encodeName(path).constData(), &target.m_db,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (!source.m_db || openWaiting(path, SQLITE_OPEN_READWRITE, &target.m_db) != SQLITE_OK) {
         *reason = target.errorText(SQLITE_CANTOPEN);
         return false;
     }
-    sqlite3_busy_timeout(target.m_db, int(kBusyWait.count()));
     // The schema is read first (its failure on a damaged file does not matter), so that a file in
     // WAL mode stays in it. SQLite's reset then takes the file for an empty one, and a backup
     // writes the new content over it under the file's write lock.
     sqlite3_exec(target.m_db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     sqlite3_db_config(target.m_db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-    int rc = SQLITE_ERROR;
-    for (const auto deadline = Clock::now() + kBusyWait; Clock::now() < deadline;) {
+    const int rc = retryWhileBusy(kFilePause, [&] {
         sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", source.m_db, "main");
-        if (!backup) {
-            rc = sqlite3_extended_errcode(target.m_db);
-            break;
-        }
-        rc = sqlite3_backup_step(backup, -1);
+        if (!backup)
+            return sqlite3_extended_errcode(target.m_db);
+        const int step = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
-        if (!isBusy(rc))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return step;
+    });
     sqlite3_db_config(target.m_db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
     if (rc != SQLITE_DONE) {
         *reason = target.errorText(rc);
@@ -467,33 +490,20 @@
         return false;
     m_writeFailure.clear();
     m_busy = false;
-    // The busy handler waits for the lock; a busy answer that passed it by is asked again.
-    for (const auto deadline = Clock::now() + kBusyWait;;) {
-        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return true;
-        if (!isBusy(rc) || Clock::now() >= deadline) {
-            noteFailure(rc);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int rc = execRetrying(m_db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        noteFailure(rc);
+    return rc == SQLITE_OK;
 }
 
 bool SqliteDb::commit()
 {
     if (!m_db)
         return false;
-    for (const auto deadline = Clock::now() + kBusyWait;;) {
-        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return true;
-        if (!isBusy(rc) || Clock::now() >= deadline) {
-            noteFailure(rc);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int rc = execRetrying(m_db, "COMMIT");
+    if (rc == SQLITE_OK)
+        return true;
+    noteFailure(rc);  // before the rollback, which sets the connection's error anew
     rollback();
     return false;
 }
